The full-screen advert closes by itself after a few seconds, but the card only says that a tap closes it. A player has no warning that it is about to go, and a tap aimed at the advert just as it disappears can land on the game behind it. Please show on the advert how many whole seconds are left before it closes, counting down while it is up and rounded up the way the movie's count is. The existing advert texts, the closing time and the movie's own countdown text should stay as they are.

The overlay has two cards that end on a clock, the movie and the advert, but only the movie shows it. In build, the movie card gets a label tagged kTagCountdown, while the advert card gets two blocks, a heading and the hint that a tap closes it. In refresh, the countdown is updated only when card_ is Card::Movie. The advert closes on its own after kAdvertSeconds, which is 5.0, and nothing on the card says so.

This matters because the advert takes every touch while it is up. Once its time has passed, a tap meant for it probably goes to the game underneath. A visible count lets the player see the close coming. The time is already known, since advertEndsAt_ holds the end on the engine clock just as movieEndsAt_ does for the movie, so no new state is needed.

The simplest route is to reuse what the movie has. The advert's new label carries kTagCountdown as well, which is safe because build removes the old children first and a card has at most one such label. shownSeconds_ can also serve both, because show sets it to -1 whenever a card is put up. I considered a shrinking bar instead, but the movie already sets the pattern of a number, and text that changes once a second avoids touching a node on every frame. I leave the hint about tapping alone and put the new text under it, rather than folding a number into the existing string.

The rounding currently sits inside movieSecondsLeft, which first checks that the card is a movie and returns 0 otherwise, so the advert cannot call it. I move the calculation into a file-local helper, secondsUntil, which takes an end time, and let movieSecondsLeft return its result. Both counts then follow one rule: 2.1 seconds left gives 3, and 0.2 gives 1. A second copy of the ceil expression for the advert would work too, but the two could drift apart.

The clock is read again after the check that closes expired cards, so on the system clock the end can slip by between the two reads. The bare ceil could then give a value below 0 if the process was held up for more than a second. I therefore clamp the result at 0. That also keeps the reason for the -1 in shownSeconds_ sound, since no real count can equal it. The comment in show speaks only of a movie, so it has to mention the advert too.

In refresh, I take the end time according to the card and compute the count from it directly, instead of calling movieSecondsLeft for the movie. That function goes through card(), which may close the card halfway through the update, and the choice between the two texts would then depend on a card_ that has just changed. Reading card_ once into a local avoids that. If the end passes in that short window, the label can show 0 for one frame, and the card goes at the next check.

Take an advert drawn 1.5 seconds after it was requested, with 3.5 seconds left. Today the card shows the heading and タップで とじる, and refresh skips it. With the change, secondsUntil gives 4 and the extra line reads あと 4びょうで とじる. With 0.2 seconds left it reads あと 1びょうで とじる. A movie with 2.1 seconds left still reads どうが さいせいちゅう 3. The new line is 24 points high at y 270, so it fits between the hint at 320 and the bottom of the light card at 240.

A test should use the fake clock, show an advert, draw the overlay and look for the label text at 5, then advance it a little over a second and draw again to see 4. It should also pin that the text is unchanged between two draws within the same second, that showing the advert again starts from 5, and that movieSecondsLeft stays 0 while an advert is up. The movie's countdown deserves the same check, because both now pass through the same branch.

@@ -64,6 +64,17 @@
     return made;
 }
 
+// The whole seconds until endsAt on the engine clock. Rounded up so that the count does not show 0
+// while time remains: 2.1 seconds left gives 3, and 0.2 gives 1. Not below 0, since the clock may
+// pass endsAt just after settle() has looked at it.
+int secondsUntil(double endsAt) {
+    return std::max(0, static_cast<int>(std::ceil(endsAt - engine::clock::nowPrecise())));
+}
+
+std::string advertText(int seconds) {
+    return "あと " + std::to_string(seconds) + "びょうで とじる";
+}
+
 std::string movieText(int seconds) {
     return "どうが さいせいちゅう " + std::to_string(seconds);
 }
@@ -140,7 +151,7 @@
 void Overlay::show(Card card) {
     card_ = card;
     built_ = false;
-    // No real countdown is -1, so the next refresh of a movie writes its text.
+    // No real countdown is -1, so the next refresh of a movie or an advert writes its text.
     shownSeconds_ = -1;
     rowTouches_.clear();
     if (card != Card::None) {
@@ -191,9 +202,7 @@
     if (card() != Card::Movie) {
         return 0;
     }
-    // Rounded up so that the count does not show 0 while time remains: 2.1 seconds left gives 3,
-    // and 0.2 gives 1.
-    return static_cast<int>(std::ceil(movieEndsAt_ - engine::clock::nowPrecise()));
+    return secondsUntil(movieEndsAt_);
 }
 
 bool Overlay::covers(engine::Vec2 point) const {
@@ -295,6 +304,9 @@
         block(node, kAdvertCard, engine::Rect(60, 240, kWidth - 120, 480));
         label(node, "こうこく", 48, engine::Vec2(kWidth / 2, 560), kDarkText);
         label(node, "タップで とじる", 28, engine::Vec2(kWidth / 2, 320), kGreyText);
+        // The advert also closes by itself; this line says when.
+        label(node, advertText(secondsUntil(advertEndsAt_)), 24, engine::Vec2(kWidth / 2, 270),
+              kGreyText, kTagCountdown);
         return;
     case Card::Apps:
         block(node, kAppsBack, engine::Rect(0, 0, kWidth, kAppsTop));
@@ -319,14 +331,15 @@
     if (!built_) {
         build(node);
     }
-    if (card_ == Card::Movie) {
-        const int left = movieSecondsLeft();
+    if (card_ == Card::Movie || card_ == Card::Advert) {
+        const bool movie = card_ == Card::Movie;
+        const int left = secondsUntil(movie ? movieEndsAt_ : advertEndsAt_);
         // The label's text is set only when the whole second changes, not on every frame.
         if (left != shownSeconds_) {
             shownSeconds_ = left;
             if (auto* countdown =
                     dynamic_cast<engine::LabelTTF*>(node.getChildByTag(kTagCountdown))) {
-                countdown->setString(movieText(left));
+                countdown->setString(movie ? movieText(left) : advertText(left));
             }
         }
     }
